The attribute adjustment tests read back only the field each adjuster is meant to change, on a record whose other numbers are mostly 0, so an adjuster that also disturbs another figure would pass. The current hit point test only ever lands on the maximum or on 0, so a raise that always fills and a lowering that always empties would pass too.

The tests should fail when any other part of the record changes, cover ordinary hit point changes in both directions, and fill in the missing mode, cap and floor cases for defense, gems, strength, gold, experience and maximum hit points.

The table tests rest on runCases. It default-constructs a PlayerRecord, sets the one field named by the row, calls the adjuster and compares that same field with the expected value. Nothing else in the record is examined. These adjusters take the whole record by reference, so writing to the wrong field, or to a second one, is exactly the kind of slip such a test ought to catch, and today it does not.

Comparing whole records is the obvious answer, but it is not enough on a default-constructed record. Numbers in PlayerRecord start at 0, and the subtracting adjusters stop at 0. Suppose adjustGems also took its amount from strength. In the row that takes 5 gems from 3, strength would go from 0 to 0, and even a full comparison would see no difference. The other fields need values that can visibly move.

I therefore want a helper that gives every number in the record its own non-zero value. forEachPlayerField already walks the fields in stored order, so a generic lambda can assign an increasing counter to each integral field and skip the texts and the byte array. Starting at 101, strength receives 112. In the faulty gems example, strength would then drop to 107 while the expected record still holds 112, so the row fails. The counter ends at 146, which fits the 8-bit fields as well, so the cast loses nothing.

Listing the seven or eight figures by hand would also work, but such a list has to be remembered whenever the record changes. Walking the fields avoids that, at the price of one if constexpr and the type_traits header. Because the values are distinct, a field copied over another one shows up as well. Values this small do not reveal an adjuster that merely clamps some other field to the cap, and I accept that, since it would need a second set of extreme starting values.

In runCases, the expected record is a copy taken after the starting value is set, with the row's field then replaced by the expected result. I keep the direct comparison of that field and put the record comparison after it. The first gives a short message for the common failure, a wrong number, and the second catches anything else. PlayerRecord has a defaulted operator== and an output operator intended for messages, so EXPECT_EQ works on it directly.

This does assume that each of these adjusters changes one field only. The header documents a single exception, that adjustMaxHitPoints carries the current hit points along, and that function has its own test. I take the others to be single-field functions, which is how the tables already treat them. The comment on the field member of AdjustCase says runCases reads back only that field, so it has to change to say that every other field is expected to stay.

The maximum hit points loop has the same blind spot: it starts from a default record and checks maxHitPoints and hitPoints alone. It gets the same treatment, with both expected values written into the copied record. I also add two rows. Taking 5 from 3 of 20 should give 0 of 15, where the current points reach their floor but the maximum does not. Adding 10 to 32760 of 32760 should give 32767 of 32767, where both reach the cap from below instead of starting on it.

The test of current hit points is the weakest. It raises 25 of 30 by 10 and expects 30, lowers that by 45 and expects 0, then raises 32760 of 32767 by 100 and expects 32767. Each result is a limit. A raiseHitPoints that simply assigned the maximum and a lowerHitPoints that simply assigned 0 would satisfy all three checks, although both ignore the amount entirely.

Two ordinary steps close that hole. Raising 25 of 30 by 4 must give 29, and lowering 25 of 30 by 4 must give 21. The fill-and-empty versions would return 30 and 0 and fail. I also want the exact boundaries, so 25 plus 5 gives 30 and 25 minus 25 gives 0, and the cases that begin on a limit: 1 added to 30 of 30 stays at 30, and 1 taken from 0 stays at 0.

With that many cases the running sequence on one record becomes awkward, because each step depends on the result of the previous one. A table with a function pointer per row gives every case a fresh record and a name in its failure message, in the same shape as the maximum hit points test. The three existing checks remain with the same inputs and results, and the remark about 32860 wrapping to -32676 moves to the top of the table. The whole-record comparison matters here too: a lowerHitPoints that also lowered the maximum goes unnoticed at present, but would fail against the expected record.

The attribute tables have uneven coverage. Defense has a row at the cap and one at 0, but no ordinary addition and no unknown mode. Gems lacks the unknown mode, and strength never stops at the cap from below or at 0. I fill those in, along with taking exactly 41 gems from 41. For gold I add an ordinary addition, 25 to 90 giving 115, and 1 added at the cap. For experience I add 1000 to 2147483000, which has to stop at 2147483647, a subtraction of exactly the balance, and the unknown mode.

I deliberately leave out negative amounts and a current value above the maximum, because neither the header nor the existing rows say what should happen there, and a test should not invent a rule. Each new expectation follows from the documented floors and caps or from plain arithmetic between them, so the adjusters themselves should need no change.

@@ -1,5 +1,7 @@
 // The attribute adjustments: every field kept between its floor and its cap.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "court/attribute_adjustments.h"
 
@@ -7,9 +9,9 @@
 namespace {
 
 // Runs the attribute adjusters over tables of rows, each with a starting value, a mode, an amount
-// and the expected result. runCases sets one field of a fresh PlayerRecord, calls the row's
-// adjuster and compares that field. Hit points have their own tests, because a change of the
-// maximum moves the current value too.
+// and the expected result. runCases sets one field of a filled PlayerRecord, calls the row's
+// adjuster and compares that field, then the whole record. Hit points have their own tests,
+// because a change of the maximum moves the current value too.
 constexpr AdjustMode kAdd = AdjustMode::Add;
 constexpr AdjustMode kSubtract = AdjustMode::Subtract;
 // A value outside the two modes above; the rows that use it expect the field unchanged.
@@ -18,7 +20,7 @@
 template <typename Field>
 struct AdjustCase {
     const char* name;
-    // Must be the field that adjust changes, since runCases sets and reads back only this one.
+    // Must be the field that adjust changes, since runCases expects every other one to stay.
     Field PlayerRecord::*field;
     void (*adjust)(PlayerRecord&, AdjustMode, Field);
     AdjustMode mode;
@@ -27,14 +29,31 @@
     Field after;
 };
 
+// A record whose numbers are all different and none of them 0. On a record of zeros, an adjuster
+// that also lowered a second field would leave it at its floor of 0 and go unnoticed.
+PlayerRecord filledPlayer() {
+    PlayerRecord p;
+    int next = 101;  // the last number stays below 256, so the byte fields hold theirs too
+    forEachPlayerField(p, [&next](const char*, auto& field, auto...) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_integral_v<Field>) {
+            field = static_cast<Field>(next++);
+        }
+    });
+    return p;
+}
+
 // Callers name Field themselves, as it cannot be deduced from rows written as nested braces.
 template <typename Field>
 void runCases(std::initializer_list<AdjustCase<Field>> cases) {
     for (const AdjustCase<Field>& c : cases) {
-        PlayerRecord p;
+        PlayerRecord p = filledPlayer();
         p.*c.field = c.before;
+        PlayerRecord expected = p;
+        expected.*c.field = c.after;
         c.adjust(p, c.mode, c.amount);
         EXPECT_EQ(p.*c.field, c.after) << c.name;
+        EXPECT_EQ(p, expected) << c.name;
     }
 }
 
@@ -52,9 +71,15 @@
         {"charm with mode 2", &R::charm, adjustCharm, kModeTwo, 5, 9, 9},
         {"defense +1 at the cap", &R::defense, adjustDefense, kAdd, 1, 32767, 32767},
         {"defense -1 from 0", &R::defense, adjustDefense, kSubtract, 1, 0, 0},
+        {"defense +5", &R::defense, adjustDefense, kAdd, 5, 12, 17},
+        {"defense with mode 2", &R::defense, adjustDefense, kModeTwo, 5, 12, 12},
         {"gems -5 from 3", &R::gems, adjustGems, kSubtract, 5, 3, 0},
         {"gems +5 from 32765", &R::gems, adjustGems, kAdd, 5, 32765, 32767},
         {"gems -1 from 41", &R::gems, adjustGems, kSubtract, 1, 41, 40},
+        {"gems -41 from exactly 41", &R::gems, adjustGems, kSubtract, 41, 41, 0},
+        {"gems with mode 2", &R::gems, adjustGems, kModeTwo, 5, 41, 41},
+        {"strength +10 near the cap", &R::strength, adjustStrength, kAdd, 10, 32760, 32767},
+        {"strength -80 from 70", &R::strength, adjustStrength, kSubtract, 80, 70, 0},
         {"strength +1 at the cap", &R::strength, adjustStrength, kAdd, 1, 32767, 32767},
         {"strength -1", &R::strength, adjustStrength, kSubtract, 1, 70, 69},
         {"strength with mode 2", &R::strength, adjustStrength, kModeTwo, 1, 70, 70},
@@ -69,7 +94,12 @@
         {"gold +1000 near the cap", &R::gold, adjustGold, kAdd, 1000, 2147483000, 2147483647},
         {"gold -1000 from 400", &R::gold, adjustGold, kSubtract, 1000, 400, 0},
         {"gold -5000 from exactly 5000", &R::gold, adjustGold, kSubtract, 5000, 5000, 0},
+        {"gold +25", &R::gold, adjustGold, kAdd, 25, 90, 115},
+        {"gold +1 at the cap", &R::gold, adjustGold, kAdd, 1, 2147483647, 2147483647},
         {"gold with mode 2", &R::gold, adjustGold, kModeTwo, 5, 90, 90},
+        {"experience +1000 near the cap", &R::experience, adjustExperience, kAdd, 1000, 2147483000, 2147483647},
+        {"experience -500 from exactly 500", &R::experience, adjustExperience, kSubtract, 500, 500, 0},
+        {"experience with mode 2", &R::experience, adjustExperience, kModeTwo, 5, 200, 200},
         {"experience -500 from 200", &R::experience, adjustExperience, kSubtract, 500, 200, 0},
         {"experience +1 at the cap", &R::experience, adjustExperience, kAdd, 1, 2147483647, 2147483647},
         {"experience +40 to a damaged -100", &R::experience, adjustExperience, kAdd, 40, -100, -60},
@@ -93,32 +123,52 @@
         {"+1 to 20 of 20", kAdd, 20, 20, 1, 21, 21},
         {"+1 at the cap raises only the current ones", kAdd, 32767, 32700, 1, 32767, 32701},
         {"+1 at the cap with full hit points", kAdd, 32767, 32767, 1, 32767, 32767},
+        {"-5 from 3 of 20 leaves 0 of 15", kSubtract, 20, 3, 5, 15, 0},
+        {"+10 to 32760 of 32760", kAdd, 32760, 32760, 10, 32767, 32767},
         {"mode 2 changes nothing", kModeTwo, 20, 12, 1, 20, 12},
     };
     for (const auto& c : cases) {
-        PlayerRecord p;
+        PlayerRecord p = filledPlayer();
         p.maxHitPoints = c.maxBefore;
         p.hitPoints = c.hpBefore;
+        PlayerRecord expected = p;
+        expected.maxHitPoints = c.maxAfter;
+        expected.hitPoints = c.hpAfter;
         adjustMaxHitPoints(p, c.mode, c.amount);
         EXPECT_EQ(p.maxHitPoints, c.maxAfter) << c.name;
         EXPECT_EQ(p.hitPoints, c.hpAfter) << c.name;
+        EXPECT_EQ(p, expected) << c.name;
     }
 }
 
 TEST(AttributeAdjustments, CurrentHitPointsStayBetweenZeroAndTheMaximum) {
-    PlayerRecord p;
-    p.maxHitPoints = 30;
-    p.hitPoints = 25;
-    raiseHitPoints(p, 10);
-    EXPECT_EQ(p.hitPoints, 30);
-    lowerHitPoints(p, 45);
-    EXPECT_EQ(p.hitPoints, 0);
-    p.maxHitPoints = 32767;
-    p.hitPoints = 32760;
     // 32760 + 100 is 32860, which would wrap to -32676 in 16 bits, so the sum must be compared
     // with the maximum before it is narrowed.
-    raiseHitPoints(p, 100);
-    EXPECT_EQ(p.hitPoints, 32767);
+    const struct {
+        const char* name;
+        void (*adjust)(PlayerRecord&, std::int16_t);
+        std::int16_t maximum, before, amount, after;
+    } cases[] = {
+        {"+4 to 25 of 30", raiseHitPoints, 30, 25, 4, 29},
+        {"+5 to 25 of 30", raiseHitPoints, 30, 25, 5, 30},
+        {"+10 to 25 of 30", raiseHitPoints, 30, 25, 10, 30},
+        {"+1 to 30 of 30", raiseHitPoints, 30, 30, 1, 30},
+        {"+100 to 32760 of 32767", raiseHitPoints, 32767, 32760, 100, 32767},
+        {"-4 from 25 of 30", lowerHitPoints, 30, 25, 4, 21},
+        {"-25 from 25 of 30", lowerHitPoints, 30, 25, 25, 0},
+        {"-45 from 30 of 30", lowerHitPoints, 30, 30, 45, 0},
+        {"-1 from 0 of 30", lowerHitPoints, 30, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        PlayerRecord p = filledPlayer();
+        p.maxHitPoints = c.maximum;
+        p.hitPoints = c.before;
+        PlayerRecord expected = p;
+        expected.hitPoints = c.after;
+        c.adjust(p, c.amount);
+        EXPECT_EQ(p.hitPoints, c.after) << c.name;
+        EXPECT_EQ(p, expected) << c.name;
+    }
 }
 
 }  // namespace
